The policy code should read directives the way a browser does. Today a directive spelled `Script-Src` is not recognised as `script-src`, so script hashes go into a second directive that browsers ignore, and the page's inline scripts stay blocked. Match directive names and the `'self'` and `'none'` keywords in any letter case, and keep just the first of several directives with the same name when parsing. When hashes are added, `'none'` should leave that directive, and a hash already listed there should not be repeated. Spelling that is kept stays as written, and the configured policy must still round-trip unchanged.

The weak point is how `add_sources` finds its target. It runs `std::find_if` with `d.name == name`, an exact comparison, while a browser treats directive names as case-insensitive. A directive spelled `Script-Src` is therefore invisible to a lookup for `script-src`. The code concludes that the directive is absent and appends a new one. A browser that meets two directives with the same name obeys the first and ignores the later one, so the hashes land exactly where they have no effect.

A concrete input shows this. Suppose `parse_csp` reads `Script-Src 'self' asset:` and `add_sources` then adds the hash `'sha256-A='` to `script-src`. Under the present lines the list ends up with two directives: `Script-Src` with `'self' asset:`, and `script-src` with `'self' 'sha256-A='`. The browser uses the first, and the inline script is refused. With a case-insensitive lookup there is one directive, `Script-Src`, with the sources `'self' asset: 'sha256-A='`, and the script runs.

The parser has a related gap. It pushes a `Directive` for every non-empty piece between semicolons, so the list can hold directives that a browser never consults. Anyone who walks that list has to know the first-wins rule to interpret it correctly. I prefer to apply the rule in `parse_csp`, so that the parsed list contains just the directives in force. For `img-src 'self'; IMG-SRC blob:` the present code returns two entries, and the new code returns the single entry `img-src` with `'self'`. The comparison has to ignore case here as well, otherwise that pair would slip through.

I considered converting names to lower case while parsing. That would make an exact comparison sufficient for parsed lists, but it would change the text written back for a policy that uses capitals. It would also not help with a `Directive` that a caller fills in by hand, because `add_sources` accepts any list. Comparing without regard to case in one shared lookup, `find_directive`, covers both situations and leaves the spelling alone. The lookup takes the list by mutable reference, because `add_sources` modifies the directive through the returned iterator.

The comparison itself should be plain ASCII. `std::tolower` depends on the C locale and needs care with negative `char` values, neither of which is useful for policy text. A small `to_lower` for `A` to `Z` and a four-iterator `std::equal` are enough, and that form of `std::equal` also returns false for words of different lengths. Hashes must not go through this comparison, because a digest is base64 text in which `a` and `A` are different characters. They keep the exact `==`.

The source list needs the same treatment. The check for `'self'` is exact today, so a directive that lists `'SELF'` gets a second, redundant `'self'`. The keyword `'none'` is a clearer contradiction: it has a meaning only as the sole source, yet `add_sources` leaves it in place and appends `'self'` and the hashes after it. Browsers disregard it in that position, and typically warn about it in the console. Removing it permits nothing that the combined list does not already permit, and the result then says what it means. The removal sits after the early return for an empty hash list, so a directive that gets no hashes keeps its `'none'`.

Repeated hashes come from the final loop, which appends whatever it is given. A page that contains the same inline script twice probably yields the same digest twice, and the second copy only lengthens the response header. Take `style-src 'none'` and a hash list that holds `'sha256-B='` two times. The present lines produce the sources `'none' 'self' 'sha256-B=' 'sha256-B='`, whereas the new ones produce `'self' 'sha256-B='`. Distinct hashes still go in at the end, in the order in which the caller passes them.

Since the parser now decides from the name alone whether to keep a directive, it is wasteful to build strings for the sources of one that it drops. I let `split_words` return `std::string_view` elements and create the owned strings only for a directive that is kept. The views point into the `policy` argument and do not outlive the call, so there is no lifetime concern. The lookup makes parsing quadratic in the number of directives, but a policy has few of them, and a set of seen names would be more machinery than the problem deserves.

Existing callers should be unaffected. The tests compare `write_csp(parse_csp(configured_csp()))` and `page_policy({})` with the configured text, and both hold as long as that text names each directive once, which it probably does. The fuzz target requires that written text parses and writes back to itself. That property survives, because a list without repeated names has nothing left to drop on the second pass.

New tests should pin down the mixed-case lookup, with a check that the list does not grow, and the first-wins rule for two spellings of one name. They should also cover `'None'` disappearing when hashes are added but staying when the hash list is empty, `'SELF'` being accepted as present, and a repeated hash appearing once. One more case is worth having: two hashes that differ only in letter case must both remain, because that guards against someone later routing hashes through the keyword comparison.

@@ -3,6 +3,9 @@
  * text into directives, adds the script and style hashes to the matching ones and writes the list
  * back as one string. The parsed list is made anew for each call, so hashes of one page never
  * reach another.
+ *
+ * Directives are read the way a browser reads them: the letter case of names and keywords does not
+ * count, and of several directives with one name only the first is in force.
  */
 #include "shell/policy/csp.h"
 
@@ -25,8 +28,19 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-std::vector<std::string> split_words(std::string_view text) {
-  std::vector<std::string> words;
+// ASCII only, so that the result does not depend on the locale.
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For directive names and quoted keywords such as 'self', which match in any letter case. Hashes are
+// compared with == instead, because a digest is base64 text, where the case counts.
+bool same_word(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return to_lower(x) == to_lower(y); });
+}
+
+// The words are views into the text and live no longer than it does.
+std::vector<std::string_view> split_words(std::string_view text) {
+  std::vector<std::string_view> words;
   size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() && is_space(text[i])) ++i;
@@ -35,6 +49,22 @@
     if (i > start) words.emplace_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The first directive of that name, which is the one a browser obeys, or the end of the list.
+std::vector<Directive>::iterator find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return same_word(d.name, name); });
+}
+
+bool has_keyword(const std::vector<std::string>& sources, std::string_view keyword) {
+  return std::any_of(sources.begin(), sources.end(),
+                     [&](const std::string& s) { return same_word(s, keyword); });
+}
+
+// A page may embed the same script or style twice; one copy of its hash is enough.
+void add_hash(std::vector<std::string>& sources, std::string_view hash) {
+  if (std::find(sources.begin(), sources.end(), hash) == sources.end()) sources.emplace_back(hash);
 }
 
 }  // namespace
@@ -50,9 +80,11 @@
     size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     auto words = split_words(policy.substr(start, end - start));
-    if (!words.empty()) {
-      Directive d{words.front(), {words.begin() + 1, words.end()}};
-      directives.push_back(std::move(d));
+    // A browser ignores a directive whose name came before, so only the first one is kept. Its name
+    // and sources stay spelled as in the text.
+    if (!words.empty() && find_directive(directives, words.front()) == directives.end()) {
+      directives.push_back(
+          Directive{std::string(words.front()), std::vector<std::string>(words.begin() + 1, words.end())});
     }
     start = end + 1;
   }
@@ -72,18 +104,20 @@
 void add_sources(std::vector<Directive>& directives, std::string_view name, std::span<const std::string_view> hashes) {
   // Creating an empty script-src would replace the default-src fallback and block every script.
   if (hashes.empty()) return;
-  auto it = std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  auto it = find_directive(directives, name);
   if (it == directives.end()) {
     directives.push_back(Directive{std::string(name), {}});
     // push_back may move the elements, so the iterator is taken again.
     it = directives.end() - 1;
   }
+  // 'none' has a meaning only as the sole source, so it cannot stay beside the ones added below.
+  std::erase_if(it->sources, [](const std::string& s) { return same_word(s, "'none'"); });
   // A directive of its own no longer inherits from default-src, so without this source the front
   // end's own files would be blocked.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
+  if (!has_keyword(it->sources, "'self'")) {
     it->sources.emplace_back("'self'");
   }
-  for (auto hash : hashes) it->sources.emplace_back(hash);
+  for (auto hash : hashes) add_hash(it->sources, hash);
 }
 
 std::string page_policy(std::span<const std::string_view> script_hashes,
